The smallest planner expansion tests work almost entirely with one-input GELU candidates, although an addition or a GEMM has two operands. A reachability filter or streaming policy that ignored the second operand would still pass them. The test for input and requirement lists of different lengths also claims that its second input would fail, but that input is the same linear value as the first. Please cover two-operand candidates in the reachability and streaming tests, make the unequal-length test meaningful in both directions, and check that a layout change in either operand of an addition gets its own plan set.

The weakness is easiest to see in PairsInputsWithRequirementsUpToTheShorterList. It creates one linear value, passes it twice as `{id, id}`, and asks for a GELU candidate that requires StorageOrder::Linear. The comment says the second input would fail, but the second input is the very same linear value that passes in first place. The check is true whether or not the filter stops at the shorter list, so it says little about pairing.

The cause is the only candidate builder at hand. gelu_candidate pushes exactly one OperandRequirement, so a test built on it cannot express a requirement for a second operand. OperatorRequirements holds one requirement per operator input in operand order, and additions and GEMMs have two inputs. The tests at this level therefore leave half of a binary operation unexamined.

The same limit shows in StreamingVariants.FollowThePolicy. Its `sliced` and `whole` candidates each have one input, and the expected variants are lists of one materialization. An implementation that rewrote only inputs[0] under ConversionStreamingPolicy::Never would satisfy the existing rows, while leaving a sliced second operand sliced.

I want a second builder, add_candidate, that takes a list of operand needs and makes one requirement for each. I considered giving gelu_candidate a list parameter instead, but a GELU with two inputs is not a plausible plan, and its present callers read well with a single order. An addition is the simplest operation with two operands, and OperatorDispatch::Add needs only its options and a PointwiseInputMapping. I keep the output requirement linear and fixed, so that two candidates differ in their inputs alone.

For the unequal lists I need a value that really fails when it is compared. A linear value against kTransposedBlocks does this. That a linear source cannot fill those blocks is probably already settled by the single-input table just above, so I rely on it here and do not prove it again. Beside the linear value I create a second one that already has the transposed order.

With a GELU that requires kTransposedBlocks, the inputs `{transposed, linear}` must pass, because the linear value has no requirement to meet. The inputs `{linear, transposed}` must fail, because the linear value now stands in first place. Under the present lines the only two-input call gives true for `{id, id}`, and it would give true even if both inputs were compared with the one requirement. With the new pair, that mistake turns the first result into false and the test fails.

The other direction needs a candidate with more requirements than there are inputs. An addition that requires Linear on the left and kTransposedBlocks on the right passes with `{linear}`, since the second requirement has no partner, and fails with `{linear, linear}`. The failing call matters as much as the passing one: without it, a filter that never looked past the first pair would go unnoticed. The two existing checks, the linear pair and the empty input list, stay in the test.

Pairing also deserves a table of its own. I use two separate linear values as operands and vary what each side must have and which of them is in automatic_inputs. The rows let the left side fail alone, the right side fail alone, and then rescue the failing side by making it automatic. The last row makes the wrong operand automatic: the left one still cannot fill the transposed blocks, so the result is false. This catches a filter that treats automatic inputs as a property of the branch and not of one value.

For streaming I choose a mixed addition whose first operand is complete and whose second is sliced. The reverse would be weaker, because the one-input rows already cover the first position. Never should give `{Complete, Complete}`. WhenRequired should give that form first and then `{Complete, DispatchSlices}`. Always should give only `{Complete, DispatchSlices}`, so a policy that sliced every operand would fail. The existing loop compares the whole list and checks that the dispatch is unchanged, so these rows need no new assertion code.

I see one possible trap in WhenRequired: an implementation could offer one variant for each sliced input. With a single sliced operand the result is the same two variants either way, so the row does not commit to a rule for several sliced operands. I leave that question out, because nothing here says what the answer should be.

The last part concerns expand_branch and its cached plan sets. The GELU test changes the layout of its only input and expects generated_plan_sets to rise to 2. For an addition, both operands should take part in the key. I expand a base branch once, then copy it twice, giving one operand of each copy row_sharded(8) instead of row_sharded(16). The first copy should bring generated_plan_sets to 2 and the second to 3. If only the left format were in the key, the second copy would hit the base set and the count would stay at 2.

Each changed branch is expanded a second time straight away, which should add one to plan_cache_hits and leave generated_plan_sets alone. That separates a real key from a cache that simply misses on every addition. At the end I expand the base branch again and expect 3 hits and still 3 generated sets, so the earlier set must survive the later ones. This assumes that the accumulator keeps all its sets without evicting any, which is probably so but should be confirmed when the test runs.

I do not assert how many addition plans are kept, because that depends on costs and the memory budget, and neither is the subject. All the expansions share one OperationExpansion, since the counters belong to it and a fresh accumulator would have nothing to hit. The base branch is const and each variation is a copy, so a layout change cannot leak from one operand to the next.

The opening comment says that the small tests use hand-made GELU candidates, which is no longer the full description, so it has to mention additions too. The comment over the streaming candidates speaks of two starting points and has to become three. No header is needed beyond those already included: std::optional marks the automatic operand in the table, and AddOptions comes from the graph header that the operator plans already draw on.

@@ -1,7 +1,7 @@
 /*
  * Exercises the planner step that extends a beam branch by one operation. The smallest tests call
- * the reachability filter and the streaming variants on hand-made GELU candidates, or fill an
- * OperationExpansion by hand and ask operation_failure which error it yields. The larger ones
+ * the reachability filter and the streaming variants on hand-made GELU and addition candidates, or
+ * fill an OperationExpansion by hand and ask operation_failure for the error. The larger ones
  * build a graph in a PlanningFixture, open an accumulator with begin_operation, pass it to
  * expand_branch and turn the kept entries into branches with build_expansion. The accumulator
  * holds kept plans, rejected peaks, cached plan sets and counters, so its history matters when
@@ -54,6 +54,26 @@
   plan.requirements.inputs.push_back(
       OperandRequirement(format, 8).with_materialization(materialization));
   plan.requirements.output = OperandRequirement(format, 8);
+  return OperatorCandidate::Direct{std::move(plan)};
+}
+
+// What an addition candidate requires of one of its operands.
+struct OperandNeeds {
+  StorageOrder order;
+  OperandMaterialization materialization = OperandMaterialization::Complete;
+};
+
+// An addition candidate with one input requirement per element of `operands`, in their order. Its
+// output requirement is always linear, so two such candidates differ in their inputs alone.
+OperatorCandidate add_candidate(const std::vector<OperandNeeds>& operands) {
+  OperatorPlan plan;
+  plan.dispatch = OperatorDispatch::Add{AddOptions{}, PointwiseInputMapping::TileLocal};
+  for (const OperandNeeds& operand : operands) {
+    const TensorFormat format = f16(with_order(Layout::row_sharded(4), operand.order));
+    plan.requirements.inputs.push_back(
+        OperandRequirement(format, 8).with_materialization(operand.materialization));
+  }
+  plan.requirements.output = OperandRequirement(f16(Layout::row_sharded(4)), 8);
   return OperatorCandidate::Direct{std::move(plan)};
 }
 
@@ -108,14 +128,64 @@
 
 TEST(CandidateInputsReachable, PairsInputsWithRequirementsUpToTheShorterList) {
   BeamBranch branch;
-  const MidValueId id = branch.state.value(
+  const MidValueId linear = branch.state.value(
       ValueId::from_index(0), TensorType({64, 64}, Precision::F16, Layout::row_sharded(4)));
-  // The second input would fail, but the candidate has one requirement only.
-  const std::vector<MidValueId> inputs = {id, id};
-  EXPECT_TRUE(candidate_inputs_reachable(gelu_candidate(StorageOrder::Linear), branch, inputs));
+  const MidValueId transposed = branch.state.value(
+      ValueId::from_index(1),
+      TensorType({64, 64}, Precision::F16, with_order(Layout::row_sharded(4), kTransposedBlocks)));
+  const auto reachable = [&](const OperatorCandidate& candidate,
+                             const std::vector<MidValueId>& inputs) {
+    return candidate_inputs_reachable(candidate, branch, inputs);
+  };
+
+  // More inputs than requirements: the second input is compared with nothing. `linear` cannot fill
+  // transposed blocks, so it passes in second place and fails in first place.
+  EXPECT_TRUE(reachable(gelu_candidate(StorageOrder::Linear), {linear, linear}));
+  EXPECT_TRUE(reachable(gelu_candidate(kTransposedBlocks), {transposed, linear}));
+  EXPECT_FALSE(reachable(gelu_candidate(kTransposedBlocks), {linear, transposed}));
   // With no inputs there is no pair to compare, so the candidate passes whatever order it
   // requires.
-  EXPECT_TRUE(candidate_inputs_reachable(gelu_candidate(kTransposedBlocks), branch, {}));
+  EXPECT_TRUE(reachable(gelu_candidate(kTransposedBlocks), {}));
+
+  // More requirements than inputs: the second requirement counts only once it has an input.
+  using enum OperandMaterialization;
+  const OperatorCandidate add =
+      add_candidate({{StorageOrder::Linear, Complete}, {kTransposedBlocks, Complete}});
+  EXPECT_TRUE(reachable(add, {linear}));
+  EXPECT_FALSE(reachable(add, {linear, linear}));
+}
+
+TEST(CandidateInputsReachable, EveryOperandMustReachItsOwnRequirement) {
+  using enum OperandMaterialization;
+  // Both operands are linear values. `left` and `right` are the orders required of them, and
+  // `automatic` is the position of the operand that is still free to take another order, if any.
+  struct Case {
+    std::string name;
+    StorageOrder left;
+    StorageOrder right;
+    std::optional<std::size_t> automatic;
+    bool reachable;
+  };
+  const std::vector<Case> cases = {
+      {"both reachable", StorageOrder::Linear, kTransposedRight, std::nullopt, true},
+      {"left fails", kTransposedBlocks, StorageOrder::Linear, std::nullopt, false},
+      {"right fails", StorageOrder::Linear, kTransposedBlocks, std::nullopt, false},
+      {"left adopts its order", kTransposedBlocks, StorageOrder::Linear, 0u, true},
+      {"right adopts its order", StorageOrder::Linear, kTransposedBlocks, 1u, true},
+      {"left fails beside an automatic right", kTransposedBlocks, StorageOrder::Linear, 1u, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeamBranch branch;
+    const TensorType type({64, 64}, Precision::F16, Layout::row_sharded(4));
+    const MidValueId left = branch.state.value(ValueId::from_index(0), type);
+    const MidValueId right = branch.state.value(ValueId::from_index(1), type);
+    const std::vector<MidValueId> inputs = {left, right};
+    if (c.automatic.has_value())
+      branch.state.automatic_inputs.insert(inputs[*c.automatic]);
+    const OperatorCandidate candidate = add_candidate({{c.left, Complete}, {c.right, Complete}});
+    EXPECT_EQ(candidate_inputs_reachable(candidate, branch, inputs), c.reachable);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,10 +193,13 @@
 
 TEST(StreamingVariants, FollowThePolicy) {
   using enum OperandMaterialization;
-  // Two starting points: a candidate generated with a sliced input and one generated whole. The
-  // policy acts on the first, while the second has nothing to stream.
+  // Three starting points: a candidate generated with a sliced input, one generated whole, and one
+  // with two operands of which the second is sliced. The policy acts on sliced inputs only, so the
+  // whole candidate and the first operand of the mixed one have nothing to stream.
   const OperatorCandidate sliced = gelu_candidate(StorageOrder::Linear, DispatchSlices);
   const OperatorCandidate whole = gelu_candidate(StorageOrder::Linear, Complete);
+  const OperatorCandidate mixed =
+      add_candidate({{StorageOrder::Linear, Complete}, {StorageOrder::Linear, DispatchSlices}});
   struct Case {
     ConversionStreamingPolicy policy;
     OperatorCandidate candidate;
@@ -140,6 +213,12 @@
       {ConversionStreamingPolicy::WhenRequired, sliced, {{Complete}, {DispatchSlices}}},
       {ConversionStreamingPolicy::WhenRequired, whole, {{Complete}}},
       {ConversionStreamingPolicy::Always, sliced, {{DispatchSlices}}},
+      // The first operand stays complete in every variant.
+      {ConversionStreamingPolicy::Never, mixed, {{Complete, Complete}}},
+      {ConversionStreamingPolicy::WhenRequired,
+       mixed,
+       {{Complete, Complete}, {Complete, DispatchSlices}}},
+      {ConversionStreamingPolicy::Always, mixed, {{Complete, DispatchSlices}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.policy));
@@ -713,6 +792,41 @@
   EXPECT_EQ(expansion.generated_plan_sets, 2u);
 }
 
+TEST(ExpandBranch, EitherOperandOfAnAdditionChangesThePlanKey) {
+  PlanningFixture fixture(16);
+  fixture.config.resolved_active_tile_counts = {16};
+  const ValueId x = fixture.input({64, 64}, f16(Layout::row_sharded(16)));
+  const ValueId y = fixture.input({64, 64}, f16(Layout::row_sharded(16)));
+  const ValueId sum = fixture.graph.add(x, y).value();
+  const test_support::FixtureRegion fixture_region(fixture, {sum});
+  const PlanningRegion& region = fixture_region.region;
+  // Shared by every call below, since the cached plan sets and the counters live in it.
+  OperationExpansion expansion = begin_operation(region, 0);
+  const BeamBranch branch{fixture.values, fixture.state, {}, {}, nullptr, nullptr};
+  ASSERT_TRUE(expand_branch(region, expansion, branch).has_value());
+  EXPECT_EQ(expansion.generated_plan_sets, 1u);
+  EXPECT_EQ(expansion.plan_cache_hits, 0u);
+
+  for (const std::size_t operand : {0u, 1u}) {
+    SCOPED_TRACE(operand);
+    // Differs from `branch` in the layout of this one operand.
+    BeamBranch other = branch;
+    other.state.values[operand].tensor_type.format.layout = Layout::row_sharded(8);
+    ASSERT_TRUE(expand_branch(region, expansion, other).has_value());
+    EXPECT_EQ(expansion.generated_plan_sets, operand + 2);
+    EXPECT_EQ(expansion.plan_cache_hits, operand);
+    // The same branch again finds the set just generated.
+    ASSERT_TRUE(expand_branch(region, expansion, other).has_value());
+    EXPECT_EQ(expansion.generated_plan_sets, operand + 2);
+    EXPECT_EQ(expansion.plan_cache_hits, operand + 1);
+  }
+
+  // The first set is still there after the two later ones.
+  ASSERT_TRUE(expand_branch(region, expansion, branch).has_value());
+  EXPECT_EQ(expansion.generated_plan_sets, 3u);
+  EXPECT_EQ(expansion.plan_cache_hits, 3u);
+}
+
 TEST(ExpandBranch, ACachedPlanSetIsFilteredForEachBranchOnItsOwn) {
   // The left operand of a GEMM is not format-sensitive, so a branch where it is still an
   // automatic input shares the key of one where it is fixed in a linear order, which some
